The link server gives up too easily on its listening socket. If no port can be opened at start-up, one error is logged and the server stays deaf and unannounced until someone resets it. If accepting a connection fails once, for instance because descriptors run out for a moment, QTcpServer stops accepting, yet the service still looks healthy and stays announced. Both conditions are often temporary, so the server should recover from them on its own, with growing pauses between attempts like those for a failed announcement. A server that has been stopped must stay stopped.

The job of setUp is to get a QTcpServer listening, choose the service type, build the announcer and publish. Today it calls listen exactly once. When that call fails, setUp logs "BonjourServer:Error in acceptOnPort:error" with the error string and returns before netService_ exists. Nothing in setUp arranges a second attempt, and its own comment says that publish and later retries do nothing in that state. The object is alive, but no phone can find it or connect to it.

The second gap is less obvious. In setUp the only signal connected from asyncSocket_ is newConnection. When QTcpServer fails to accept with anything but a temporary error, it pauses accepting and emits acceptError, and it waits for resumeAccepting before it takes connections again. Nobody listens to acceptError here. The socket therefore stays in the listening state, the announcement stays up, and phones that find the service connect to a port that nobody serves.

Failed announcements already get better treatment. publishFailed starts republishTimer_ and doubles republishDelayMs_ up to kLongestRepublishDelayMs, because an immediate retry would spin while the daemon is down. A missing port or a missing descriptor calls for the same policy: try again, but not in a tight loop. I want the listener to follow the same sequence of waits, so that the server has one retry behaviour to understand.

The tempting shortcut is to reuse republishTimer_ and let publish call listen when the socket is not listening. I reject it because of stopServerSocketUtil. That function closes the socket, and a failure that the announcer reports late could still arm republishTimer_ through publishFailed. Today this is harmless, since publish checks isListening. If publish could open the port, such a late report would bring a stopped server back to life. The shared delay would also mix two unrelated failures.

Instead I give the listening socket its own small subclass, LinkListener, in the anonymous namespace. It derives from QTcpServer, so asyncSocket_ keeps its type, and the code that asks it for its port or its listening state needs no change. It owns a single-shot timer and its own delay, and it handles both failures itself. The class declaration of ServerSocketUtil stays as it is, which suits a detail that no caller needs to know about.

Its open function takes a callback that runs once the port is open. The part of setUp that follows a successful listen moves into that callback: the service type, the announcer, its handlers and the first publish. When the first listen succeeds, the callback runs inside open, so all of this still happens before setUp returns and in the same order. Tests and benches that ask for the port straight after sharedInstance rely on that.

When listen fails, the same error line is logged and the timer is armed. Suppose listen fails twice and then works. Under the present lines the first failure is final: port() gives 0 and no announcer is ever made. Under the new lines the second attempt comes after 1000 ms and the third 2000 ms after that. The third attempt succeeds, the delay returns to its first value, and the callback announces the port that the system picked.

The pairing code is read in the callback and not before the first attempt. If the port opens late, the service type carries the code stored at that later moment. I think that is the right choice, because an announcement with an outdated code helps nobody. The comment in reset promises the code stored at that moment, so it needs a small correction to cover a port that opens later.

For a failed accept the retry is different, because the port is still open. The timer handler looks at isListening: if it is true, it calls resumeAccepting, otherwise it tries listen again. That check matters beyond choosing the action, since resumeAccepting must not be called on a server that has no listening socket. The port does not change, so the announcement remains correct and need not be withdrawn. Connections that arrive during the pause wait in the system's backlog and are picked up after the resume, as long as the client has not given up.

Take a process that is briefly out of descriptors when a phone connects. Today acceptError fires once, nobody reacts, and the server accepts nothing more until it is reset. With the new lines a warning names the error, and accepting resumes after 1000 ms. If descriptors are still missing, acceptError fires again and the next pause is 2000 ms, then 4000 ms, up to 30000 ms. The first connection that is really accepted sets the delay back to 1000 ms. I reset it on newConnection and not on resumeAccepting, because resuming says nothing about whether the next accept will work.

Stopping needs care. stopServerSocketUtil calls close on the socket, and close is not virtual in QTcpServer, so a pending retry timer would survive it and open a new port later. LinkListener therefore has shutDown, which stops the timer first and then closes. The call needs a static_cast, which is safe because setUp is where asyncSocket_ gets its object, and that object is now always a LinkListener. The destructor goes through stopServerSocketUtil as well, so it is covered too.

Re-entrancy is the other trap. A fake announcer may report success synchronously, and observers of the status may then reset the server while the callback is still running. shutDown must not clear the stored callback in that case, since that would destroy a std::function during its own call. Stopping the timer is sufficient, because the timer is the only later path to the callback. I leave a comment there so that nobody tidies it up by mistake.

Both retry paths need the same arithmetic, so I move it into takeRetryDelay, which returns the wait that is due and doubles the stored one up to the limit. publishFailed uses it with republishDelayMs_. Its waits stay at 1000, 2000, 4000, 8000 and 16000 ms, followed by 30000 ms each time, because the value handed to the timer is still the one from before the doubling. The two delays remain separate variables, so trouble with the announcer does not slow down the listener.

A test should lower the descriptor limit of the process so that an accept fails, raise it again, and check that a waiting client is served without a reset and on the same port. A second test should make the first listen fail in the same way and check that the announcement appears once a port can be opened. A third should stop the server while a retry is pending and check that isListening is still false after the wait has passed. The existing checks on the timing of repeated announcements should hold unchanged.

@@ -5,14 +5,18 @@
  * phone's own name, and allowPhone and refusePhone carry the doctor's answer. Every change to
  * peers or to the announcement goes through updateStatus, which recomputes the status and notifies
  * observers. Pushes pass writeDictionary, which records record messages as pending, while reply
- * adds the envelope. Failed announcements are retried on a doubling timer.
+ * adds the envelope. Failed announcements are retried on a doubling timer. The listening socket has
+ * a timer of its own: it retries a port that could not be opened and resumes accepting after an
+ * accept that failed.
  */
 #include "link/ServerSocketUtil.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +53,78 @@
     return state;
 }
 
+// Returns the wait that is due and doubles the stored one for the next failure, up to the longest.
+int takeRetryDelay(int& delayMs) {
+    const int due = delayMs;
+    delayMs = std::min(delayMs * 2, ServerSocketUtil::kLongestRepublishDelayMs);
+    return due;
+}
+
+// The listening socket of the server. It keeps trying until a port is open, and it takes up
+// accepting again after a failed accept, which QTcpServer answers by pausing for good. Both wait
+// with the growing delay of the announcements, but on a timer and a delay of their own.
+class LinkListener : public QTcpServer {
+public:
+    explicit LinkListener(QObject* parent)
+        : QTcpServer(parent) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        // Only a connection really accepted shows that the trouble is over; resuming does not.
+        connect(this, &QTcpServer::newConnection, this,
+                [this] { delayMs_ = ServerSocketUtil::kFirstRepublishDelayMs; });
+    }
+
+    // Opens a free port and calls `opened` once it listens: before open returns when the first
+    // attempt succeeds, else from a later attempt.
+    void open(std::function<void()> opened) {
+        opened_ = std::move(opened);
+        tryListen();
+    }
+
+    // Closes the port and gives up any attempt still waiting. QTcpServer::close alone would leave
+    // the timer running, and a stopped server would listen again.
+    void shutDown() {
+        retryTimer_.stop();
+        // opened_ is kept: an observer may stop the server while opened_ is still running.
+        close();
+    }
+
+private:
+    void tryListen() {
+        // Port 0 lets the system pick a free port.
+        if (!listen(QHostAddress::Any, 0)) {
+            LOG_ERROR("BonjourServer:Error in acceptOnPort:error: -> {}",
+                      errorString().toStdString());
+            retryTimer_.start(takeRetryDelay(delayMs_));
+            return;
+        }
+        delayMs_ = ServerSocketUtil::kFirstRepublishDelayMs;
+        opened_();
+    }
+
+    void acceptFailed() {
+        const int waitMs = takeRetryDelay(delayMs_);
+        LOG_WARNING("BonjourServer: accepting failed, resumed in {} ms: {}", waitMs,
+                    errorString().toStdString());
+        // The port stays open meanwhile, so new connections wait in the system's backlog.
+        retryTimer_.start(waitMs);
+    }
+
+    void retry() {
+        // resumeAccepting may only be called on a server that listens.
+        if (isListening()) {
+            resumeAccepting();
+        } else {
+            tryListen();
+        }
+    }
+
+    QTimer retryTimer_;
+    int delayMs_ = ServerSocketUtil::kFirstRepublishDelayMs;
+    std::function<void()> opened_;
+};
+
 } // namespace
 
 // Status changes are posted synchronously and their observers ask for the instance again, so
@@ -88,7 +164,8 @@
         // Handlers of the old server may still be on the stack.
         old->deleteLater();
     }
-    // The new server listens on a fresh port and announces the code stored at that moment.
+    // The new server listens on a fresh port and announces the code stored at the moment the port
+    // opens, which is later than this call when the first attempt fails.
     return sharedInstance();
 }
 
@@ -144,23 +221,20 @@
 }
 
 void ServerSocketUtil::setUp() {
-    asyncSocket_ = new QTcpServer(this);
-    connect(asyncSocket_, &QTcpServer::newConnection, this, [this] { accept(); });
-    // Port 0 lets the system pick a free port. When listen fails, no announcer is made, so publish
-    // and later retries do nothing.
-    if (!asyncSocket_->listen(QHostAddress::Any, 0)) {
-        LOG_ERROR("BonjourServer:Error in acceptOnPort:error: -> {}",
-                  asyncSocket_->errorString().toStdString());
-        return;
-    }
-    serviceType_ = PairingCode::serviceType(PairingCode::getFourDigitCode(preferences()));
-    const auto& factory = shared().announcerFactory;
-    // A factory set through setAnnouncerFactory replaces the default Avahi announcer.
-    netService_ = factory ? factory() : std::make_unique<AvahiServiceAnnouncer>();
-    netService_->setHandlers(
-        [this](const auto& service) { published(service); },
-        [this](const auto& service, const QString& error) { publishFailed(service, error); });
-    publish();
+    auto* listener = new LinkListener(this);
+    asyncSocket_ = listener;
+    connect(listener, &QTcpServer::newConnection, this, [this] { accept(); });
+    // There is nothing to announce before a port is open, so the announcer is made only then.
+    listener->open([this] {
+        serviceType_ = PairingCode::serviceType(PairingCode::getFourDigitCode(preferences()));
+        const auto& factory = shared().announcerFactory;
+        // A factory set through setAnnouncerFactory replaces the default Avahi announcer.
+        netService_ = factory ? factory() : std::make_unique<AvahiServiceAnnouncer>();
+        netService_->setHandlers(
+            [this](const auto& service) { published(service); },
+            [this](const auto& service, const QString& error) { publishFailed(service, error); });
+        publish();
+    });
 }
 
 void ServerSocketUtil::stopServerSocketUtil() {
@@ -169,7 +243,8 @@
         netService_->stop();
     }
     if (asyncSocket_ != nullptr) {
-        asyncSocket_->close();
+        // setUp always makes a LinkListener; its retries must end together with the port.
+        static_cast<LinkListener*>(asyncSocket_)->shutDown();
     }
     disconnectAll();
     peers_.clear();
@@ -215,10 +290,9 @@
     published_ = false;
     updateStatus();
     // Growing delay: an immediate retry spins while no daemon runs.
-    republishTimer_.start(republishDelayMs_);
     // Successive failures wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time (32000
     // is capped).
-    republishDelayMs_ = std::min(republishDelayMs_ * 2, kLongestRepublishDelayMs);
+    republishTimer_.start(takeRetryDelay(republishDelayMs_));
 }
 
 void ServerSocketUtil::accept() {
